When a check in the network event tests fails, the output often doesn't say what went wrong. Colours print as decimal numbers, and a line's text and colour are reported separately. A wrong sound count doesn't show which sounds played. The malformed-payload test sends several messages before checking, the slot-reset test doesn't name the bad slot, and an encoding failure doesn't name the packet. The scrolled chat list is checked only at its ends. Make these failures readable and specific, and check every entry of the scrolled list. Keep the existing expectations as strict as they are.

These tests check what received messages do to the game, and much of what they check is text and colour that a player reads. The expectations are sound, but a failing one reports itself poorly. What a maintainer reads here is the failure output, so that is the text I want to improve, without touching what the tests demand of the program.

The clearest case is the map colour check. The test compares `map_get_color(20, 20, 50) & 0xFFFFFF` with `0xC86432u`, and its comment explains that 200, 100, 50 is C8, 64, 32. GoogleTest prints unsigned integers in decimal, so a mismatch would show the expected value as 13132850. After the recolour, `0x016432u` would show as 91186. Nobody can see from those numbers which channel is wrong.

I format such colours as hexadecimal text before comparing them. With a small `hex_color` helper, the first expectation becomes the string `0xC86432` and the second `0x016432`. If red and blue were swapped in the first one, the output would show `0x3264C8` beside `0xC86432`, and the swap is obvious. The mask with `0xFFFFFF` stays at the call, because the map store keeps a fourth byte that these checks deliberately leave out.

The helper itself must not mask. Message colours are compared as full 32-bit values today, and hiding the top byte would loosen that comparison. The format `0x%06X` pads to six digits but still prints eight when the value needs them. The longest result is therefore ten characters plus the terminator, which is why the buffer has 11 bytes.

Message lines have a related problem. For the lines whose colour matters, the test checks the text and then the colour in two separate expectations. If only the colour is wrong, the report compares two decimal numbers, for example 255 against 16777215 for red against white, and doesn't mention the line. A reader has to work out that entry 1 of the kill list was meant and what it said.

I add one predicate, `line_is`, that compares the text and the colour of one entry and returns a GoogleTest `AssertionResult`. On failure it names the list and the entry and gives both the found and the expected text and colour. For the headshot line, a white result would read as line 1 of the kill list being "alice killed me (Headshot)" in colour 0xFFFFFF, expected in colour 0x0000FF. Message colours keep red in the low byte, so that hexadecimal form matches how `COLOR_RED` is written.

An alternative is to leave the pairs alone and append a streamed message to every colour check. That would repeat the same wording in four places and still split one fact across two reports. The predicate is strict: it succeeds only when both the text and the whole colour value match, so combining the two checks loses nothing. I leave text-only checks such as ": ghost" as they are, because the test states no colour for them and I don't want to invent one.

The sound checks count entries in `sounds` and expect 1. A count of 2 says that something extra played but not what, although the names are already in the vector. Streaming `testing::PrintToString(sounds)` after both count checks shows them. The expected count doesn't change, since I have no need to fix the sound's name here.

The malformed-payload test has a different cause of vagueness. It sends a set-tool message one byte short, a kill action two bytes short and a block line cut after three bytes, and only then checks that the player is alive and holds the spade. If the tool were wrong at that point, the output couldn't say which of the three messages had an effect. A table of the rejected messages, each with a short description, lets one loop send a payload and check immediately.

`SCOPED_TRACE` attaches that description to any failure inside the loop body. For the payload `{1, 4}` the trace would say that the tool number is above the last one. The player's state carries over from one row to the next, so a wrongly accepted message can make later rows fail too, and the first failing row is the culprit. I accept that rather than reset the player between rows, because a reset could hide a lasting effect. The valid message `{1, 1}` after the loop still shows that the handler works.

The slot-reset loop walks `players` by reference and uses `ASSERT_FALSE` and `ASSERT_EQ`, so it stops at the first bad slot without naming it. Walking by index and tracing the slot number fixes that. The distinction matters, because slot 1 is the one the test dirties, while a failure in any other slot points to a different cause. I keep the assertions fatal: with `PLAYERS_MAX` at 256, a broken reset would otherwise flood the output with repeats of the same fact.

The scrolled chat list is checked at entries 0, 1 and 9 only. Eleven lines, "0" to "10", are sent, and new lines enter at entry 1 and push the others down. `MESSAGE_LIST_ENTRIES` is 10 and entry 0 is the input line, so nine messages remain: entry 1 holds "10", entry 2 holds "9", and so on to "2" at entry 9. Entry `i` must therefore hold `11 - i`. Checking all nine includes the two existing expectations and catches a duplicated or skipped line in the middle. The present comment says an 11th line pushes out the oldest, which hides the fact that only nine fit, so I reword it.

The last place is `deliver`, where a negative result from `packet_encode` fails with only the number. Every typed message goes through this template, so the report should name the packet id and the buffer size. I convert `P::ID` to `int` first, because it is a `uint8_t` and would otherwise be streamed as a character. The assertion keeps its condition and still leaves only this function.

What has to hold afterwards is that every present expectation survives in the same or a stricter form, and that a passing program still passes. The intermediate checks in the payload table follow from the same rule as the final ones, namely that a rejected message changes nothing. Everything needed comes from GoogleTest, the standard library and declarations the tests already use, so no new include is required.

@@ -33,13 +33,33 @@
 void deliver(const P& packet) {
     uint8_t buffer[PACKET_SEND_BUFFER];
     long n = packet_encode(packet, std::span<uint8_t>(buffer));
-    ASSERT_GE(n, 0);
+    ASSERT_GE(n, 0) << "packet id " << int(P::ID) << " could not be encoded into " << sizeof buffer
+                    << " bytes";
     network_dispatch(P::ID, std::span<const uint8_t>(buffer, size_t(n)));
 }
 
 // Bypasses the encoder, so a test can send payloads of the wrong length.
 void deliver_raw(uint8_t id, std::vector<uint8_t> bytes) {
     network_dispatch(id, bytes);
+}
+
+// A colour as hexadecimal text, because a failed check on the number itself prints it in decimal.
+// Nothing is masked: a value above 0xFFFFFF shows all its digits.
+std::string hex_color(uint32_t color) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%06X", unsigned(color));
+    return text;
+}
+
+// Checks the text and the colour of one message line together, so that a failure shows the whole
+// line and not just the half that differs. Red is the low byte of a line's colour.
+testing::AssertionResult line_is(int list, int i, const char* text, uint32_t color) {
+    const MessageEntry& line = message_lists[list][i];
+    if (strcmp(line.text, text) == 0 && line.color == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << i << " of the " << (list == MESSAGE_LIST_CHAT ? "chat" : "kill")
+           << " list is \"" << line.text << "\" in colour " << hex_color(line.color)
+           << ", expected \"" << text << "\" in colour " << hex_color(color);
 }
 
 struct Events : testing::Test {
@@ -121,12 +141,12 @@
     action(BLOCK_BUILD, 20, 20, 50);
     EXPECT_TRUE(map_is_solid(20, 20, 50));
     // Map colours read as 0xRRGGBB: 200, 100, 50 is C8, 64, 32.
-    EXPECT_EQ(map_get_color(20, 20, 50) & 0xFFFFFF, 0xC86432u);
-    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(hex_color(map_get_color(20, 20, 50) & 0xFFFFFF), "0xC86432");
+    ASSERT_EQ(sounds.size(), 1u) << "sounds after building: " << testing::PrintToString(sounds);
     players[1].block_color[0] = 1;
     action(BLOCK_BUILD, 20, 20, 50);
-    EXPECT_EQ(map_get_color(20, 20, 50) & 0xFFFFFF, 0x016432u);
-    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(hex_color(map_get_color(20, 20, 50) & 0xFFFFFF), "0x016432");
+    EXPECT_EQ(sounds.size(), 1u) << "sounds after recolouring: " << testing::PrintToString(sounds);
 
     // A column at z = 61 keeps the block below (height 1) and removes itself and the one above.
     for (int z = 60; z <= 62; z++) voxelmap_set(&map, 30, 30, z, 0x808080);
@@ -161,10 +181,9 @@
     // The victim is already dead from the previous message, yet the line and the score still come.
     PacketKillAction smg = {2, 1, 0, 5};
     deliver(smg);
-    EXPECT_EQ(kill(1), "alice killed bob (SMG)");
-    // Red is the low byte of a line's colour, so this also expects team 0's green and blue to be
-    // 0.
-    EXPECT_EQ(message_lists[MESSAGE_LIST_KILLS][1].color, 0x11u);
+    // The line has the killer's team colour. Only red was set above, so this also expects team 0's
+    // green and blue to be 0.
+    EXPECT_TRUE(line_is(MESSAGE_LIST_KILLS, 1, "alice killed bob (SMG)", 0x11));
     EXPECT_EQ(players[1].score, 1);
 
     // Kill type 7 is out of range, so the whole message is dropped and the victim lives.
@@ -187,8 +206,7 @@
     players[1].pos[2] = 6;
     PacketKillAction local_death = {0, 1, 1, 8};
     deliver(local_death);
-    EXPECT_EQ(kill(1), "alice killed me (Headshot)");
-    EXPECT_EQ(message_lists[MESSAGE_LIST_KILLS][1].color, COLOR_RED);
+    EXPECT_TRUE(line_is(MESSAGE_LIST_KILLS, 1, "alice killed me (Headshot)", COLOR_RED));
     EXPECT_EQ(camera_mode, CAMERAMODE_DEATH);
     EXPECT_NEAR(death_velocity[0], 3 * 0.6f, 1e-5);
     EXPECT_NEAR(death_velocity[2], 3 * 0.8f, 1e-5);
@@ -206,26 +224,26 @@
         deliver(p);
     };
     say(4, 0, "hello");
-    EXPECT_EQ(chat(1), "dave (Blue): hello");
-    EXPECT_EQ(message_lists[MESSAGE_LIST_CHAT][1].color, COLOR_WHITE);
+    EXPECT_TRUE(line_is(MESSAGE_LIST_CHAT, 1, "dave (Blue): hello", COLOR_WHITE));
     // Player 9 never joined, so the prefix has no name or team, only the colon.
     say(9, 0, "ghost");
     EXPECT_EQ(chat(1), ": ghost");
     say(4, 9, "odd type");
-    EXPECT_EQ(chat(1), "odd type");
-    EXPECT_EQ(message_lists[MESSAGE_LIST_CHAT][1].color, COLOR_WHITE);
+    EXPECT_TRUE(line_is(MESSAGE_LIST_CHAT, 1, "odd type", COLOR_WHITE));
     say(255, 2, "you were kicked");
     EXPECT_EQ(chat(1), "odd type"); // kept as the disconnect reason, not shown
     say(4, 3, "big news");
     EXPECT_STREQ(center_message.text, "big news");
     EXPECT_FLOAT_EQ(center_message.duration, 5);
 
-    // An 11th line pushes out the oldest; the input line (entry 0) is untouched.
+    // Entry 0 is the input line and keeps its text. The other nine entries hold the newest of the
+    // eleven lines sent here, from "10" in entry 1 down to "2" in entry 9.
     strcpy(message_lists[MESSAGE_LIST_CHAT][0].text, "typing");
     for (int i = 0; i < 11; i++) say(4, 2, std::to_string(i).c_str());
     EXPECT_EQ(chat(0), "typing");
-    EXPECT_EQ(chat(1), "10");
-    EXPECT_EQ(chat(9), "2");
+    for (int i = 1; i < MESSAGE_LIST_ENTRIES; i++) {
+        EXPECT_EQ(chat(i), std::to_string(11 - i)) << "chat entry " << i;
+    }
 }
 
 TEST_F(Events, TerritoryMessagesCheckTheIndexAndNameTheSquare) {
@@ -274,15 +292,27 @@
 
 TEST_F(Events, ShortPayloadsAreDroppedWithoutEffect) {
     join(1, 0, "eve");
-    deliver_raw(PACKET_SET_TOOL, {1});       // one byte short
-    // Read as a kill, these bytes would name player 1 as the victim, so the check that the player
-    // is alive would catch it.
-    deliver_raw(PACKET_KILL_ACTION, {1, 1}); // two bytes short
-    deliver_raw(PACKET_BLOCK_LINE, {1, 0, 0});
-    EXPECT_TRUE(players[1].alive);
-    EXPECT_EQ(players[1].held_tool, TOOL_SPADE); // as the join gave it
-    deliver_raw(PACKET_SET_TOOL, {1, 4});        // tool above 3 is ignored
-    EXPECT_EQ(players[1].held_tool, TOOL_SPADE);
+    struct Rejected {
+        const char* what;
+        uint8_t id;
+        std::vector<uint8_t> bytes;
+    };
+    const Rejected rejected[] = {
+        {"set tool, one byte short", PACKET_SET_TOOL, {1}},
+        // Read as a kill, these bytes would name player 1 as the victim, so the check that the
+        // player is alive would catch it.
+        {"kill action, two bytes short", PACKET_KILL_ACTION, {1, 1}},
+        {"block line, cut after three bytes", PACKET_BLOCK_LINE, {1, 0, 0}},
+        {"set tool, full length but tool 4 is above the last", PACKET_SET_TOOL, {1, 4}},
+    };
+    // The player is checked after each message, and the trace names the message in a failure. The
+    // state carries over, so the first message that fails is the one that had an effect.
+    for (const Rejected& message : rejected) {
+        SCOPED_TRACE(message.what);
+        deliver_raw(message.id, message.bytes);
+        EXPECT_TRUE(players[1].alive);
+        EXPECT_EQ(players[1].held_tool, TOOL_SPADE); // as the join gave it
+    }
     // A valid message at the end shows that the handler does work, so the unchanged tool above
     // means the others were rejected.
     deliver_raw(PACKET_SET_TOOL, {1, 1});
@@ -295,7 +325,10 @@
     players[1].held_tool = TOOL_SPADE;
     players[1].block_color[0] = 5;
     network_hooks.reset_game();
-    for (const Player& p : players) {
+    // The first bad slot ends the test, and the trace gives its number.
+    for (int id = 0; id < PLAYERS_MAX; id++) {
+        SCOPED_TRACE("player slot " + std::to_string(id));
+        const Player& p = players[id];
         ASSERT_FALSE(p.connected);
         ASSERT_EQ(p.held_tool, TOOL_GUN);
         ASSERT_EQ(p.block_color[0], 111);
